Building the element tree in `xml_parse` does more memory work than the result needs. An element's text and its list of children grow piece by piece while the document is read, so an element with long text or many children is reallocated and moved several times before it closes. Many tests parse whole documents this way, and large pictures pay the most. Storage for an element's text and children should be allocated at most once per element, at its final size. Trees, their order and the error messages must stay exactly as they are.

The handlers here run once per element and once per run of character data, so they are the hot path of every parse. Today `on_start` creates the node, hands it at once to `doc->root` or to the parent's `kids`, and keeps a raw pointer to it in `open`. `on_text` then appends each run to the `text` of the innermost open node. Both containers therefore grow inside the finished tree, without knowing how large they will become.

The cost comes from that growth. Expat reports character data in pieces, typically breaking at newlines and at references, so a long text arrives as many small appends and its string reallocates each time it outgrows its capacity. A `kids` vector behaves the same way. With a library that doubles vector capacity, a group of 1000 children goes through capacities 1, 2, 4 and so on up to 1024, which makes 11 allocations and moves the earlier pointers over at each step. The spare capacity also stays in the tree after the parse.

The final size is known only when the element closes, so that is the right moment to fill the node. Elements nest strictly, which means that the data of the open elements can live on two shared stacks: one string for character data and one vector for closed children. Each open element only has to remember where its own part begins in each stack. When it closes, everything from that position to the end belongs to it, is moved or copied into the node in one step, and is cut off the stack. The stacks keep their capacity, so sibling after sibling reuses the same memory.

I considered calling `reserve` on each node's `text` and `kids` in `on_start`, but there is nothing there to base a number on, and a guess would waste memory on the many small elements. Another option is a single pending text buffer that is flushed at every start and end tag. That helps elements with text only, because a parent with many children would still have its text extended after each child, and it does nothing for `kids`. The two stacks solve both with one mechanism.

Mixed content is the case to get right. Take `<g>a<b>x</b>c</g>`. Under the present lines, `g` gets text `a`, `b` is pushed into its `kids` and gets text `x`, and `g` is then extended to `ac`. Under the new lines, `g` begins at position 0 and the shared string holds `a`. `b` begins at position 1 and the string becomes `ax`. Closing `b` copies `x` out and cuts the string back to `a`. The last run makes it `ac`, which `g` takes when it closes. Both ways give `g` the text `ac` and one child `b` with the text `x`.

Children work by the same rule. When an element closes, its own children are taken off the vector first, and only then is the element itself pushed, so it lands directly behind its earlier siblings. Document order is kept. For the group of 1000 children, `assign` receives random access iterators, so it can work out the count up front and allocate once. An element with no children passes an empty range and needs no allocation.

Ownership changes slightly. An open node now belongs to its entry in `open`, not to its parent, and `doc->root` is set when the outermost element closes, not when it opens. For a well-formed document this makes no difference to the caller. For something like `<a><b></a>`, neither element reaches `on_end`, so both nodes are freed together with `b` in `xml_parse`, and the root is never set. That agrees with the promise in the header that a document with an error has no root. `fail` and the error texts are untouched.

There is a price: each byte of text is now copied once more, from the shared string into the node. For short texts that is a few bytes and, with the usual small string storage, no allocation in the node. For long texts the extra copy replaces the repeated copying during growth, so I expect a gain, though I have not measured it. While an element is closing, its text also exists twice for a moment.

The picture, save, reader and SVG tests already go through `xml_parse`, and they see the same `xml_doc` as before, so no caller has to change. A test that pins this down should use mixed content with text before, between and after children, several levels of nesting, and an empty element among its siblings, and compare names, texts and order. It should also parse a document with an unclosed element and check that the error is set and `root` is null.

@@ -5,11 +5,25 @@
 #include <expat.h>
 #include <strings.h>
 
+#include <iterator>
+#include <utility>
+
 namespace {
+// An element not yet closed, and where its share of the stacks in build begins.
+struct level {
+    std::unique_ptr<xml_node> node;
+    std::size_t text_at;
+    std::size_t kids_at;
+};
+
+// Text and children wait on two stacks shared by the open elements; an element takes its
+// share when it closes, so that its own storage is allocated once, at the final size.
 struct build {
     XML_Parser p;
     xml_doc* doc;
-    std::vector<xml_node*> open;   // the elements not yet closed, the innermost last
+    std::vector<level> open;   // the elements not yet closed, the innermost last
+    std::string text;          // their character data so far
+    std::vector<std::unique_ptr<xml_node>> kids;   // their closed children, in document order
     std::string err;
 };
 
@@ -29,19 +43,30 @@
     auto n = std::make_unique<xml_node>();
     n->name = name;
     for (int i = 0; atts[i]; i += 2) n->attrs.emplace(atts[i], atts[i + 1]);   // expat refuses repeats
-    xml_node* at = n.get();
-    if (b.open.empty())
-        b.doc->root = std::move(n);
-    else
-        b.open.back()->kids.push_back(std::move(n));
-    b.open.push_back(at);
+    b.open.push_back({std::move(n), b.text.size(), b.kids.size()});
 }
 
-void XMLCALL on_end(void* u, const XML_Char*) { static_cast<build*>(u)->open.pop_back(); }
+void XMLCALL on_end(void* u, const XML_Char*) {
+    auto& b = *static_cast<build*>(u);
+    level l = std::move(b.open.back());
+    b.open.pop_back();
+
+    l.node->text.assign(b.text, l.text_at, std::string::npos);
+    b.text.resize(l.text_at);
+
+    auto first = b.kids.begin() + static_cast<std::ptrdiff_t>(l.kids_at);
+    l.node->kids.assign(std::make_move_iterator(first), std::make_move_iterator(b.kids.end()));
+    b.kids.erase(first, b.kids.end());
+
+    if (b.open.empty())
+        b.doc->root = std::move(l.node);
+    else
+        b.kids.push_back(std::move(l.node));   // behind its earlier siblings
+}
 
 void XMLCALL on_text(void* u, const XML_Char* s, int len) {
     auto& b = *static_cast<build*>(u);
-    if (!b.open.empty()) b.open.back()->text.append(s, static_cast<std::size_t>(len));
+    if (!b.open.empty()) b.text.append(s, static_cast<std::size_t>(len));
 }
 
 void XMLCALL on_doctype(void* u, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -63,7 +88,7 @@
         d.error = "no parser";
         return d;
     }
-    build b{p, &d, {}, {}};
+    build b{p, &d, {}, {}, {}, {}};
     XML_SetUserData(p, &b);
     XML_SetElementHandler(p, on_start, on_end);
     XML_SetCharacterDataHandler(p, on_text);
